The power-source pairing tests compare results by line-number text alone. A pairing that mixed up or lost a pole's label, drawing, handle or colour would still pass, although the simulation needs the whole record. The tests also rely on reading orders written out by hand. Please make them check that poles come back exactly as they were read. Two two-wire sources, a single three-wire source, and either kind with a stray pole should be tried in every reading order. The grouping test should also show that existing sources are kept and that the three-wire pole list is left grouped.

The helpers `TwoWire` and `ThreeWire` run `PairPowerSourceTerminals` on one list, pass an empty list for the other, and return `Texts(poles)`. That is a vector of `lineNumberText` values, so everything a caller can assert about a pairing comes down to one string per pole. A `PowerSourceTerminal` also carries a label, a drawing path, a handle, a colour and a net pointer, and none of these reaches the comparison.

The pole factory `P` makes this worse. It sets the label, the drawing path and the line-number text, and leaves the handle empty and the colour at its default of 6. Two poles built by `P` therefore have the same handle and the same colour. Even a test that did look at those fields could not notice that two poles had exchanged them.

Take `S1` and `D1`, both in a.dxf. Suppose the pairing returned them in the right order but cleared the drawing path of `D1`. With the present helper, `TwoWire` returns `S1`, `D1`, which equals the expected vector, so the check passes. With the new helper the returned `D1` matches no pole that was read, because the drawing path differs, and the test fails with a message that names the pole.

Reordering code is exactly where this kind of fault would appear. The header describes a function that orders the poles, pairs them and drops the incomplete ones, all on the caller's vector. Swaps, moves and erasures are the likely tools for that, and a moved-from or half-copied record is their typical failure. Checking the whole record costs little and covers every existing call of the two helpers at once.

I put the check inside `TwoWire` and `ThreeWire` rather than into each test. Both now take the poles as read by const reference, work on a copy, and hand both vectors to `ExpectPolesAsRead`. The call sites keep their form, because a braced list or a temporary vector binds to a const reference just as it initialised the value parameter. The returned texts are the same as before, so no existing expectation has to change.

`ExpectPolesAsRead` looks up each returned pole among those read and erases the match from its own copy. The erasure matters, because without it a pairing that returned one record twice would find the same match both times. The function does not complain about poles that were read and not returned, since dropping incomplete sources is intended. Whether the right poles are dropped is still decided by the comparison of texts.

An equality operator on `PowerSourceTerminal` would be shorter to use, but it would have to live in a production header only to serve a test. A local `SamePole` that names the six fields is enough. It compares `net` as a pointer. These poles never get a net, so it is null on both sides, and the comparison simply pins that pairing does not touch it.

For the comparison to mean anything, the poles have to differ. `P` now counts the poles it makes, uses the count as the handle and derives a colour between 1 and 255 from it. Handles are unique within a run, while colours repeat only after 255 poles. No expectation should depend on the actual numbers, because they depend on how many poles were made earlier. The checks only compare a pole with the copy it came from.

The second weakness is the reading order. The helpers offer no way to generate orders, so each one has to be typed into a case, and it is easy to miss one. `ReadingOrders` sorts the labels and walks through `std::next_permutation`, which visits every distinct arrangement exactly once when it starts from the sorted one. The two-wire test asserts that four labels give 24 orders, so that a mistake in the generator cannot quietly empty the loop.

The expected result for two complete two-wire sources follows from the header: the list becomes S, D, S, D, with the pairs in the order of their S poles. The position of the D poles must not matter. Reading `D2`, `S2`, `D1`, `S1` has to give `S2`, `D2`, `S1`, `D1`, while reading `D2`, `S1`, `D1`, `S2` has to give `S1`, `D1`, `S2`, `D2`. The test therefore works out which S pole is read first and picks one of only two possible results.

Strays deserve the same treatment, because an unpaired pole can come before, between or after the poles of the complete source. With `S1`, `D1` and a stray `S2`, the order `S2`, `S1`, `D1` is the interesting one: the first S pole has no partner, and the pairing has to drop it and still go on to `S1`. The result must be `S1`, `D1` in all six orders, and a stray `D2` must give the same.

On the three-wire side I run every order of one complete source, alone and with a stray `R2`, `S2` or `T2`, and every order of two poles with the third missing. I do not permute two complete triples. The header states the order of pairs explicitly for the two-wire list only, and for the three-wire list it just says R, S, T, R, S, T. A single triple has one possible result, so those expectations rest on documented behaviour alone.

`GroupPowerSourceTerminals` has its own test, and that one has gaps of the same sort. It starts with a source already in `two` but only checks that the size is 3, so an overwritten first entry would go unnoticed. Its comment says the store's pole lists are left paired, yet only `ps2Terminals` is compared. The three-wire poles are also read as `R1`, `S1`, `T1`, which is already the final order and would hide a list left untouched.

I keep the poles read in `readTwo` and `readThree`, read the triple backwards, and compare both lists afterwards. The first entry must still hold `S9` and `D9`. The new sources and the lists in the tables then go through the same whole-pole check as the pairing results. The only new include is `<algorithm>`, for the searches, the sort and the permutations. Nothing outside the tests changes, and every earlier expectation stays in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
     t.label = label;
     t.drawingPath = drawing;
     t.lineNumberText = tag.empty() ? label : tag;
+    // Each pole made has a handle of its own; the colours repeat after 255 poles.
+    static int made = 0;
+    ++made;
+    t.handle = std::to_string(made);
+    t.colour = 1 + made % 255;
     return t;
 }
 
@@ -31,19 +37,51 @@
     return out;
 }
 
-std::vector<std::string> TwoWire(std::vector<PowerSourceTerminal> poles) {
-    std::vector<PowerSourceTerminal> none;
+bool SamePole(const PowerSourceTerminal& a, const PowerSourceTerminal& b) {
+    return a.label == b.label && a.lineNumberText == b.lineNumberText && a.drawingPath == b.drawingPath &&
+           a.handle == b.handle && a.colour == b.colour && a.net == b.net;
+}
+
+// Each of the poles is one of those read, with all its fields, and none comes twice.
+void ExpectPolesAsRead(const std::vector<PowerSourceTerminal>& poles, std::vector<PowerSourceTerminal> read) {
+    for (const auto& p : poles) {
+        const auto it = std::find_if(read.begin(), read.end(),
+                                     [&p](const PowerSourceTerminal& r) { return SamePole(p, r); });
+        if (it == read.end()) {
+            ADD_FAILURE() << "pole " << p.lineNumberText << " is not as it was read, or comes twice";
+            continue;
+        }
+        read.erase(it);
+    }
+}
+
+std::vector<std::string> TwoWire(const std::vector<PowerSourceTerminal>& read) {
+    std::vector<PowerSourceTerminal> poles = read, none;
     PairPowerSourceTerminals(poles, none);
+    EXPECT_TRUE(none.empty());
+    ExpectPolesAsRead(poles, read);
     return Texts(poles);
 }
 
-std::vector<std::string> ThreeWire(std::vector<PowerSourceTerminal> poles) {
-    std::vector<PowerSourceTerminal> none;
+std::vector<std::string> ThreeWire(const std::vector<PowerSourceTerminal>& read) {
+    std::vector<PowerSourceTerminal> poles = read, none;
     PairPowerSourceTerminals(none, poles);
+    EXPECT_TRUE(none.empty());
+    ExpectPolesAsRead(poles, read);
     return Texts(poles);
 }
 
 using Texts_t = std::vector<std::string>;
+
+// Every order in which the labels can be read.
+std::vector<Texts_t> ReadingOrders(Texts_t labels) {
+    std::vector<Texts_t> out;
+    std::sort(labels.begin(), labels.end());
+    do {
+        out.push_back(labels);
+    } while (std::next_permutation(labels.begin(), labels.end()));
+    return out;
+}
 
 } // namespace
 
@@ -77,6 +115,25 @@
     }
 }
 
+TEST(PowerSourcePairing, TwoWirePolesPairInEveryReadingOrder) {
+    const std::vector<Texts_t> orders = ReadingOrders({"S1", "D1", "S2", "D2"});
+    ASSERT_EQ(orders.size(), 24u);
+    for (const Texts_t& read : orders) {
+        SCOPED_TRACE(::testing::PrintToString(read));
+        // The S pole read first leads; where the D poles are read does not matter.
+        const bool s1First = std::find(read.begin(), read.end(), "S1") < std::find(read.begin(), read.end(), "S2");
+        const Texts_t paired = s1First ? Texts_t{"S1", "D1", "S2", "D2"} : Texts_t{"S2", "D2", "S1", "D1"};
+        EXPECT_EQ(TwoWire(Poles(read)), paired);
+    }
+    // A pole without its partner is dropped wherever it is read.
+    for (const char* stray : {"S2", "D2"}) {
+        for (const Texts_t& read : ReadingOrders({"S1", "D1", stray})) {
+            SCOPED_TRACE(::testing::PrintToString(read));
+            EXPECT_EQ(TwoWire(Poles(read)), (Texts_t{"S1", "D1"}));
+        }
+    }
+}
+
 TEST(PowerSourcePairing, TwoWirePolesPairOnlyWithinOneDrawingComparedExactly) {
     EXPECT_EQ(TwoWire({P("S1", "a.dxf"), P("D1", "b.dxf")}), Texts_t{});
     EXPECT_EQ(TwoWire({P("S1", "/p/a.dxf"), P("D1", "/p/A.dxf")}), Texts_t{});
@@ -119,6 +176,30 @@
     }
 }
 
+TEST(PowerSourcePairing, AThreeWireSourceGroupsInEveryReadingOrder) {
+    struct Case {
+        Texts_t poles;
+        Texts_t grouped;
+    };
+    const Case cases[] = {
+        {{"R1", "S1", "T1"}, {"R1", "S1", "T1"}},
+        // A stray pole of another source is dropped wherever it is read.
+        {{"R1", "S1", "T1", "R2"}, {"R1", "S1", "T1"}},
+        {{"R1", "S1", "T1", "S2"}, {"R1", "S1", "T1"}},
+        {{"R1", "S1", "T1", "T2"}, {"R1", "S1", "T1"}},
+        // Two poles make no source.
+        {{"R1", "S1"}, {}},
+        {{"R1", "T1"}, {}},
+        {{"S1", "T1"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Texts_t& read : ReadingOrders(c.poles)) {
+            SCOPED_TRACE(::testing::PrintToString(read));
+            EXPECT_EQ(ThreeWire(Poles(read)), c.grouped);
+        }
+    }
+}
+
 TEST(PowerSourcePairing, ThreeWirePolesGroupOnlyWithinTheRPolesDrawing) {
     EXPECT_EQ(ThreeWire({P("R1", "a.dxf"), P("S1", "a.dxf"), P("T1", "b.dxf")}), Texts_t{});
     EXPECT_EQ(ThreeWire({P("R1", "a.dxf"), P("S1", "b.dxf"), P("T1", "a.dxf")}), Texts_t{});
@@ -126,17 +207,26 @@
 
 TEST(PowerSourcePairing, GroupingMakesOneSourcePerPairAndTriple) {
     HelperDrawingTables tables;
-    tables.ps2Terminals = Poles({"D1", "S1", "S2", "D2"});
-    tables.ps3Terminals = Poles({"R1", "S1", "T1"});
+    const std::vector<PowerSourceTerminal> readTwo = Poles({"D1", "S1", "S2", "D2"});
+    const std::vector<PowerSourceTerminal> readThree = Poles({"T1", "S1", "R1"});
+    tables.ps2Terminals = readTwo;
+    tables.ps3Terminals = readThree;
     std::vector<PowerSourceDefinition> two{PowerSourceDefinition{{P("S9"), P("D9")}}}, three;
     GroupPowerSourceTerminals(tables, two, three);
     ASSERT_EQ(two.size(), 3u); // appended after what the list held
+    EXPECT_EQ(Texts(two[0].poles), (Texts_t{"S9", "D9"}));
     EXPECT_EQ(Texts(two[1].poles), (Texts_t{"S1", "D1"}));
     EXPECT_EQ(Texts(two[2].poles), (Texts_t{"S2", "D2"}));
+    ExpectPolesAsRead(two[1].poles, readTwo);
+    ExpectPolesAsRead(two[2].poles, readTwo);
     ASSERT_EQ(three.size(), 1u);
     EXPECT_EQ(Texts(three[0].poles), (Texts_t{"R1", "S1", "T1"}));
+    ExpectPolesAsRead(three[0].poles, readThree);
     // The store's pole lists are left paired.
     EXPECT_EQ(Texts(tables.ps2Terminals), (Texts_t{"S1", "D1", "S2", "D2"}));
+    EXPECT_EQ(Texts(tables.ps3Terminals), (Texts_t{"R1", "S1", "T1"}));
+    ExpectPolesAsRead(tables.ps2Terminals, readTwo);
+    ExpectPolesAsRead(tables.ps3Terminals, readThree);
 }
 
 TEST(PowerSourcePairing, SourcesOutsideTheDrawingListAreDroppedIgnoringCase) {
